The rule for which record becomes current is worked out separately in opening, SetRecNo, First, Last, MoveBy, Cancel and Delete. Each has its own expression for staying within the records and for an empty result. First and Last also repeat the settling, flag and notification steps that MoveBy already performs. Anyone changing the rule has to find and compare all of these. Please state the choice of record once and let First and Last share MoveBy's handling. Callers must notice no difference: positions, Bof and Eof, return values, exceptions and Scrolled distances stay as they are.

The common question in these functions is which record the dataset stands on when a certain index is wanted and the snapshot has a certain number of records. The answer is always the same: the index itself if it exists, the nearest end if it does not, and -1 if there are no records. The present code writes that answer in several forms. Opening and First use a conditional that gives 0 or -1, SetRecNo uses std::clamp on 1-based numbers, MoveBy uses an if chain, Cancel uses std::min, and Delete uses a comparison followed by an assignment.

None of these forms is wrong today. The cost is in reading and changing them, because a maintainer has to prove to himself that std::min(insertPos_, RecordCount() - 1) and the test in Delete mean the same thing, including for zero records. In both, the -1 for an empty result appears only as a side effect of subtracting one from a count of zero.

I put the rule into a small file-local function, NearestRecord, which takes the wanted index and the count. It returns -1 for a count of zero and otherwise clamps the index to the range from 0 to count - 1. It has to be a free function in an anonymous namespace, because a new private member would need a declaration in the class header, and this work should stay inside one source file. It needs no access to the dataset anyway, since both inputs are plain numbers.

The index parameter is a long long. MoveBy already adds current_ and distance in 64 bits so that a huge distance cannot overflow, and narrowing the sum before the clamp would undo that protection. SetRecNo benefits too: it converts its 1-based value by subtracting 1, and with value - 1LL even the smallest int is safe. The present code clamps before it subtracts, so it has no overflow either, and the new order must not introduce one.

First and Last are the larger repetition. Each one calls CheckActive and CheckBrowseMode, remembers the old record, assigns the new one, sets both flags and sends Scrolled when the record has changed. MoveBy does the same steps, except that it sets the flags before it assigns the record. A move by the smallest int always aims below 0, and a move by the largest int always aims at or beyond the count, so First and Last can simply be those two moves.

Take five records with current_ at 3. Today Last stores 3 in old, sets current_ to 4, sets Eof, clears Bof and sends a Scrolled distance of 1. With the new lines, the target is 3 + 2147483647, which is 2147483650. That is not below 0 and is at least 5, so Bof is false and Eof is true. NearestRecord returns 4, and moved is again 1. First from the same record aims at -2147483645, lands on 0, sets Bof, clears Eof and reports -3, exactly as the present subtraction does.

I considered building First and Last on SetRecNo, because SetRecNo(1) reads naturally as going to the first record. It would change results, however. In a result with a single record, SetRecNo(1) from that record has distance 0, so both flags become true, while First sets only Bof and leaves Eof false. A loop that starts with First and runs until Eof would then skip the only record. MoveBy has the right rule, because it sets a flag only when the target lies outside the records.

MoveBy itself becomes shorter once clamping is separate from the flags. Bof is true when the count is zero or the target is below 0, and Eof is true when the count is zero or the target is at least the count. The early return for an empty result is then unnecessary: current_ is -1 there, NearestRecord returns -1, moved is 0, nothing is sent and the function returns 0. For MoveBy(4) from current_ 3 with five records, the target is 7, current_ becomes 4, Eof is set and 1 is returned, as the comment there already says.

SetRecNo keeps its own check for an empty result and its own flag rule, which depends on the direction of the move. Only the calculation of target changes. With five records, a value of 0 becomes index -1 and lands on 0, and a value of 9 becomes index 8 and lands on 4. Those are records 1 and 5, the pair that its comment promises. The grid passes viewRow + 1 to it, and a number within range still selects the same record.

In Cancel the wanted index is insertPos_, which should never be negative while a row is being inserted, so the lower bound of the clamp has no effect there. After an append to five records insertPos_ is 5, and both versions return to index 4. In Delete the wanted index is current_ after the row has left the snapshot. Deleting the last of three records leaves current_ at 2 and a count of 2, so it becomes 1. Deleting the only record gives -1, and both flags are true. The two separate flag assignments in Delete can also become one chained assignment, as Cancel already has it.

Opening uses the same function with index 0. I also read the count there through RecordCount(), as the other functions do, which gives the same number because a snapshot is guaranteed to exist by that point. The only new include is <limits>, for the two extreme distances. The comment in MoveBy should mention that First and Last depend on the 64-bit sum, so that nobody later narrows it to int.

Existing tests should pass unchanged, among them the expectation that MoveBy(5) returns 2. Worth pinning down are First and Last on results with zero, one and several records, checking RecNo, both flags and the Scrolled distance. The single-record case matters most: First must leave Eof false, and Last must leave Bof false. A second call to either at its own end should send no Scrolled notification. Cancel after an append and Delete on the last and the only record would cover the uses of the shared rule in those two functions.

@@ -9,6 +9,7 @@
 #include "ado/dataset/DataSet.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ado/dataset/DataSource.h"
 #include "ado/dataset/DatabaseError.h"
@@ -17,6 +18,16 @@
 #include "text/Cp950.h"
 
 using namespace ado::dataset;
+
+namespace {
+// The 0-based record to stand on when index is wanted among count records: index itself, or the
+// nearest end when it lies outside them, or -1 when there are no records. index has 64 bits so
+// that a caller can pass a sum that an int does not hold.
+int NearestRecord(long long index, int count) {
+    if (count == 0) return -1;
+    return static_cast<int>(std::clamp<long long>(index, 0, count - 1));
+}
+}  // namespace
 
 TDataSet::TDataSet() = default;
 
@@ -50,9 +61,9 @@
         if (!snapshot_)
             snapshot_ = std::make_unique<ado::dataset::Snapshot>(std::vector<TFieldType>{});
         state_ = dsBrowse;
-        current_ = snapshot_->RowCount() > 0 ? 0 : -1;
+        current_ = NearestRecord(0, RecordCount());
         bof_ = true;
-        eof_ = snapshot_->RowCount() == 0;
+        eof_ = RecordCount() == 0;
         ResetEdit();
     } else {
         // Pending changes are dropped here rather than posted.
@@ -104,7 +115,7 @@
     // Numbers out of range go to the nearest end: with 5 records, 0 selects record 1 and 9 selects
     // record 5. The flags below also need the direction, so moving forward onto the last record
     // sets Eof, but moving back onto the first sets Bof.
-    int target = std::clamp(value, 1, RecordCount()) - 1;
+    int target = NearestRecord(value - 1LL, RecordCount());
     int distance = target - current_;
     current_ = target;
     bof_ = target == 0 && distance <= 0;
@@ -112,25 +123,11 @@
     if (distance != 0) Notify(Event::Scrolled, distance);
 }
 
-void TDataSet::First() {
-    CheckActive(*this);
-    CheckBrowseMode();
-    int old = current_;
-    current_ = RecordCount() > 0 ? 0 : -1;
-    bof_ = true;
-    eof_ = RecordCount() == 0;
-    if (current_ != old) Notify(Event::Scrolled, current_ - old);
-}
-
-void TDataSet::Last() {
-    CheckActive(*this);
-    CheckBrowseMode();
-    int old = current_;
-    current_ = RecordCount() - 1;
-    eof_ = true;
-    bof_ = RecordCount() == 0;
-    if (current_ != old) Notify(Event::Scrolled, current_ - old);
-}
+// First and Last ask for a distance that always leads past the end they aim at, so MoveBy stops
+// on the end record, sets the flag of that end and notifies the distance really moved.
+void TDataSet::First() { MoveBy(std::numeric_limits<int>::min()); }
+
+void TDataSet::Last() { MoveBy(std::numeric_limits<int>::max()); }
 
 int TDataSet::MoveBy(int distance) {
     CheckActive(*this);
@@ -138,24 +135,16 @@
     // current_.
     CheckBrowseMode();
     const int count = RecordCount();
-    bof_ = eof_ = false;
-    if (count == 0) {
-        bof_ = eof_ = true;
-        return 0;
-    }
-    // Computed in 64 bits so that a huge distance cannot overflow before it is clamped. With 5
-    // records and current_ 3, MoveBy(4) aims at 7, stops at 4, sets Eof and returns 1. Landing
-    // exactly on the last record leaves Eof false, so a loop of Next until Eof still visits it.
-    long long target = static_cast<long long>(current_) + distance;
-    if (target < 0) {
-        target = 0;
-        bof_ = true;
-    } else if (target >= count) {
-        target = count - 1;
-        eof_ = true;
-    }
-    int moved = static_cast<int>(target) - current_;
-    current_ = static_cast<int>(target);
+    // Computed in 64 bits so that a huge distance cannot overflow before it is clamped; First and
+    // Last depend on this. With 5 records and current_ 3, MoveBy(4) aims at 7, stops at 4, sets
+    // Eof and returns 1. Landing exactly on the last record leaves Eof false, so a loop of Next
+    // until Eof still visits it. An empty result is at both ends, and current_ stays -1.
+    const long long target = static_cast<long long>(current_) + distance;
+    bof_ = count == 0 || target < 0;
+    eof_ = count == 0 || target >= count;
+    const int old = current_;
+    current_ = NearestRecord(target, count);
+    const int moved = current_ - old;
     if (moved != 0) Notify(Event::Scrolled, moved);
     return moved;
 }
@@ -294,7 +283,7 @@
     const bool wasInsert = state_ == dsInsert;
     if (wasInsert) {
         // Back on the row the new one stood before, or on the last row after an append.
-        current_ = std::min(insertPos_, RecordCount() - 1);
+        current_ = NearestRecord(insertPos_, RecordCount());
         bof_ = eof_ = RecordCount() == 0;
     }
     ResetEdit();
@@ -321,9 +310,8 @@
     ResetEdit();
     state_ = dsBrowse;
     // The row after the deleted one becomes current (the new last one at the end).
-    if (current_ >= RecordCount()) current_ = RecordCount() - 1;
-    bof_ = RecordCount() == 0;
-    eof_ = RecordCount() == 0;
+    current_ = NearestRecord(current_, RecordCount());
+    bof_ = eof_ = RecordCount() == 0;
     Notify(Event::StateChanged);
     Notify(Event::DataSetChanged);
 }
